The log of a worksheet import says things that did not happen. A cell whose value the document's line refuses is still logged as "OK.". When a row cannot be posted, the import stops there, yet the log reports the cells of later rows as fine and ends with "导入完成.". If the next line number cannot be determined, the import carries on regardless.

Refused cells should be logged as errors with the reason. A stopped import should say at which row it stopped and which rows are missing, without reporting rows it did not reach. A failed numbering should append nothing and give its message.

The import works in two passes. The first reads each row, converts each mapped cell and writes the cell's log line straight away; the second appends the lines and sets their fields. The verdict "OK." is therefore given before any line exists, and it only means that `convert` produced a value and that the dataset has the field. Nothing that happens in the second pass can change that line.

The second pass does have failures to report. `lines.setValue(field, value)` returns a `bool`, and `Dataset` documents that a figure which is not finite or lies outside its column's range is refused: the call returns false, the field keeps its value, and `lastError()` says why, naming the field's caption. The present loop ignores that result. The user gets a line with an empty quantity or price and a log that calls the cell fine, which is the worst combination for someone checking a long import.

A failed `post` is the second gap. The loop cancels the row, stores the message and breaks, and then falls through to the statement that logs "导入完成.". The message says why the row failed but not which row it was, and the log already holds the cell lines of every row, including those after the failure. The user cannot tell from it where to resume.

The third gap is `rules::nextLineNumber`. It receives `&err`, but nobody looks at `err` afterwards. If the numbering fails, `item` is whatever the function returned, probably a number that collides with existing lines. I check `err.isSet()` directly after the call, put the message into `out.message` and return. At that point nothing has been appended and neither the holds nor the disabled controls are in place, so there is nothing to undo.

For the cells, I move the logging into the second pass. The first pass keeps, for each cell, its column, whether conversion succeeded and the values for its fields; each row also keeps its sheet row number. The second pass sets the values, lowers the verdict when one is refused, and only then writes the line. The alternative is to keep logging early and remember an index into `out.log` so that a line can be rewritten later. That leaves provisional statements in the log and still needs cleaning up after a stop, so I prefer writing each line once, when its outcome is known.

The existing wording stays. A cell that converts and is accepted still gives "OK.", and a cell that fails conversion or has no field in the dataset still gives "错误." with nothing after it. Only a refused value has the dataset's reason appended after "错误.". I concatenate the reason instead of passing it through `arg`, so a percent sign in it cannot disturb the placeholders. A cell that fills two fields still gets a single line, and one refused field is enough to make it an error.

Take a quantity in row 2, column 6 that is a valid number but outside the column's range. Under the present code the log says "EXCEL中第2行第6列OK." and the field stays as it was. Under the new code the log says "EXCEL中第2行第6列错误." followed by the message from `lastError()`. The line itself is still appended, because a bad cell should cost only its own field, as it already does when conversion fails.

Now take rows 2 to 5, where the post of row 4 is refused. Today `out.lines` is 2, but the log lists the cells of all four rows and ends with "导入完成.". Afterwards `out.lines` is still 2, the log lists the cells of rows 2, 3 and 4, and it ends with "导入中止：EXCEL中第4行出错，第4行至第5行没有导入.". I keep the cells of row 4 because a refused value there may well explain why the post failed. Row 5 was never tried, so it gets no lines. `out.message` keeps its present text, since the import window probably shows it and the row number now has its place in the log.

Cancelling becomes slightly simpler. Since the first pass no longer writes to `out.log`, there is nothing to clear when the progress callback asks to stop, and the outcome is still an empty log with `cancelled` set. A complete import without refusals gives the same lines in the same order as before, because rows and cells are still visited in the order in which they were read.

Tests should pin down three outcomes: an out-of-range figure gives "错误." with a reason while its line is still appended; a before-post rule that refuses a middle row leaves the earlier lines, logs no later row and ends with the stop line instead of "导入完成."; and a failed numbering read appends nothing and returns its message. For the last one I still have to check that `nextLineNumber` sets `err` only on a real failure, which its use of a `DbError` suggests.

@@ -61,9 +61,18 @@
     return QVariant(excel::cellText(cell));
 }
 
-// One row's field values, in slot order, and its log lines.
+// One mapped cell as read: the values for its fields, and whether it could be read for all
+// of them.
+struct CellValues {
+    int column = 0;
+    bool ok = true;
+    QList<std::pair<QString, QVariant>> values;
+};
+
+// One row of the sheet: its number and its mapped cells, in slot order.
 struct RowValues {
-    QList<std::pair<QString, QVariant>> values;
+    int row = 0;
+    QList<CellValues> cells;
 };
 
 // The fields of each slot resolved once against the lines dataset: their index and type, or
@@ -100,9 +109,17 @@
     return out;
 }
 
-QString cellLog(int row, int col, bool ok)
-{
-    return QStringLiteral("EXCEL中第%1行第%2列%3").arg(row).arg(col).arg(ok ? QStringLiteral("OK.") : QStringLiteral("错误."));
+// The log line of a cell; `reason` (why the line refused its value) follows when there is one.
+QString cellLog(int row, int col, bool ok, const QString &reason)
+{
+    return QStringLiteral("EXCEL中第%1行第%2列%3").arg(row).arg(col).arg(ok ? QStringLiteral("OK.") : QStringLiteral("错误."))
+           + reason;
+}
+
+// The last log line of an import that stopped at `row`: that row and those after it are missing.
+QString stoppedLog(int row, int lastRow)
+{
+    return QStringLiteral("导入中止：EXCEL中第%1行出错，第%1行至第%2行没有导入.").arg(row).arg(lastRow);
 }
 
 } // namespace
@@ -179,24 +196,26 @@
     const int total = lastRow - firstRow + 1;
     for (int r = firstRow; r <= lastRow; ++r) {
         RowValues row;
+        row.row = r;
         for (const ResolvedSlot &s : mapped) {
             const excel::Cell &cell = sheet.cell(r, s.column);
-            bool ok = !s.missing;
+            CellValues taken;
+            taken.column = s.column;
+            taken.ok = !s.missing;
             for (int i = 0; i < s.fields.size(); ++i) {
                 const auto v = convert(cell, s.types.at(i));
                 if (!v) {
-                    ok = false;
+                    taken.ok = false;
                     continue;
                 }
                 if (!v->isNull())
-                    row.values.append({s.fields.at(i), *v});
+                    taken.values.append({s.fields.at(i), *v});
             }
-            out.log << cellLog(r, s.column, ok);
+            row.cells.append(std::move(taken));
         }
         rows.append(std::move(row));
         if (progress && !progress(r - firstRow + 1, total) && r < lastRow) {
             out.cancelled = true;
-            out.log.clear();
             return out;
         }
     }
@@ -205,21 +224,37 @@
     const QString documentNo = target.document().key;
     DbError err;
     double item = rules::nextLineNumber(lines.db(), kind, documentNo, &lines, &err);
+    // Without a sure number the new lines could repeat those of the document: none is added.
+    if (err.isSet()) {
+        out.message = err.message;
+        return out;
+    }
     // The cells are the line: no catalogue fill; the contract's total summed once at the end.
     ImportingRows importing(lines);
     rules::ContractTotalHeld held(lines);
     Dataset::ControlsDisabled quiet(lines);
     for (const RowValues &row : rows) {
         lines.append();
-        for (const auto &[field, value] : row.values)
-            lines.setValue(field, value);
+        // A cell is logged once the line took or refused its values.
+        for (const CellValues &cell : row.cells) {
+            bool ok = cell.ok;
+            QString reason;
+            for (const auto &[field, value] : cell.values) {
+                if (lines.setValue(field, value))
+                    continue;
+                ok = false;
+                reason = lines.lastError().message;
+            }
+            out.log << cellLog(row.row, cell.column, ok, reason);
+        }
         if (!documentNo.isEmpty() && lines.fieldIndex(keyField) >= 0)
             lines.setValue(keyField, documentNo);
         lines.setValue(QStringLiteral("item"), item++);
         if (!lines.post(&err)) {
             lines.cancel();
             out.message = err.message.isEmpty() ? Dataset::updateErrorText() : err.message;
-            break;
+            out.log << stoppedLog(row.row, lastRow);
+            return out;
         }
         ++out.lines;
     }
